Deleting a message and sending a stored draft both take a row out of a mailbox in the messages dialog. Each does so with its own code for turning the row into a list member, marking the mailbox as modified and choosing the row to select afterwards. The selection rule is even written in two different forms, so a later correction could easily reach only one of them. Please give the removal and the selection rule one home each, shared by both actions. Users should notice no difference: the same messages disappear and the same rows end up selected.

Two actions in this dialog take a message out of a mailbox. `remove` deletes the selected row, and `send` deletes the stored draft once `toolsMessages_sendMessageFromDialog` has returned 0. Both call `qvList_deleteMemberByIndex` with the row plus one, because rows count from 0 and list members from 1, and both call `setModified` for the mailbox. They do these two steps in opposite order, which has no effect since neither step depends on the other, but it makes the reader stop and check.

The second duplication is the choice of the next selection. `remove` computes `row < rows ? row : rows - 1`, while `send` computes `std::min(draftRow, rows - 1)` for a draft. These are the same rule: keep the row number, or fall back to the last row when the list has become too short. Each function also fetches the list size only to apply that rule, and each explains it in its own comment.

The removal becomes a small helper, `deleteRow`, placed next to `setModified`. It takes the mailbox and the row, does the plus one and sets the modified mark. That pairing is worth protecting: the dialog works on copies of the mailboxes and writes back the changed ones at closing, so a deletion without the mark would be lost. The helper does not check the row. `remove` still returns early when nothing is selected or there is no list, and `send` only calls it when `draftRow` is 0 or more.

The selection rule goes into `rebuild`, which already fills the list box from the current mailbox and then selects a row. It is the natural owner, since it has the list at hand and the row number refers to the new rows. It now selects `std::min(select, qvList_getSize(list) - 1)`, and its callers simply pass the row they would like.

I considered one larger helper that also calls `toolsMessagesDialog_clear` and `toolsMessagesDialog_update`, as both actions surround the rebuild with these calls. However, when no draft was sent, `send` reads `selectedRow(db)` after the clearing. With the larger helper, that row would have to be read before the clearing, as an argument. That is probably harmless, but it would rest on the clearing leaving the selection alone, and saving two plain calls is not worth the dependency.

Some values confirm that the results match. Deleting row 2 of three leaves two rows: today `2 < 2` is false and the result is 1, and the new code gives `std::min(2, 1)`, also 1. Deleting row 0 of three gives 0 both ways, and deleting the only row gives -1, no selection, both ways. Sending the draft in row 2 of three follows the same arithmetic as the first case and selects row 1.

One path gains a limit that it does not have now. When something other than a stored draft is sent, `send` passes `std::max(selectedRow(db), 0)` straight to `rebuild`. With five messages and no selection that is 0 before and after. With an empty mailbox it is 0 today and becomes -1 inside `rebuild`, but the shared `selectRow` helper selects nothing for a row outside the list, so the visible outcome is the same. Other callers of `rebuild` probably pass a present row, 0 or -1, which the limit either leaves alone or turns into the same empty selection; I still have to check them.

No declaration outside this code has to change, as both functions are internal to the dialog. A test should delete the first, the last and the only message and check the selected row each time. It should also send the last of several drafts, check that this draft alone is gone and the new last row is selected, and confirm that the Drafts mailbox counts as modified. A failed delivery should leave the draft in place, because `send` returns before it reaches `deleteRow`.

@@ -119,6 +119,14 @@
 
 void setModified(int box) { toolsMessages_setModifiedMailBox(box, true); }
 
+// Deletes the message shown in a list row from its mailbox. The mark belongs to the deletion:
+// without it, closing would not write the shorter mailbox back. Callers make sure that the row
+// exists.
+void deleteRow(int box, int row) {
+  qvList_deleteMemberByIndex(dialog().lists[box], 1, row + 1);
+  setModified(box);
+}
+
 // The administration dialog shows the count of new messages: it refreshes through what it handed over.
 ToolsMessagesRefresh gAdminRefresh = nullptr;
 void refreshAdmin() {
@@ -137,13 +145,17 @@
   setModified(MAILBOX_Drafts);
 }
 
+// Lists the current mailbox again and selects the given row, or the last one when the mailbox has
+// become too short for it. Asking for row 2 with two rows left selects row 1; an empty mailbox
+// gives -1, no selection.
 void rebuild(MSDialogP db, int select) {
   if (RawItemHdr* raw = listBox(db)) {
+    QVLIB_LINKEDLISTNODE* list = toolsMessagesDialog_getCurrentMailbox();
     // The model comes before the selection, because the row number refers to the new rows. Without
     // a list box, nothing is done.
-    toolsMessagesDialog_rebuildListModel(raw, currentBox(), toolsMessagesDialog_getCurrentMailbox());
+    toolsMessagesDialog_rebuildListModel(raw, currentBox(), list);
     setColumnTitle(db);
-    selectRow(db, select);
+    selectRow(db, std::min(select, qvList_getSize(list) - 1));
   }
 }
 
@@ -176,15 +188,11 @@
 
 void remove(MSDialogP db) {
   const int row = selectedRow(db);
-  QVLIB_LINKEDLISTNODE* list = toolsMessagesDialog_getCurrentMailbox();
-  if (row < 0 || !list) return;
-  setModified(currentBox());
-  qvList_deleteMemberByIndex(list, 1, row + 1);
+  if (row < 0 || !toolsMessagesDialog_getCurrentMailbox()) return;
+  deleteRow(currentBox(), row);
   toolsMessagesDialog_clear(db);
-  const int rows = qvList_getSize(list);
-  // Selects the row that moved up into the gap, or the new last one. Removing row 2 of three
-  // leaves two rows and selects row 1; removing the only row gives -1, no selection.
-  rebuild(db, row < rows ? row : rows - 1);
+  // Selects the row that moved up into the gap, or the new last one.
+  rebuild(db, row);
   toolsMessagesDialog_update(db);
 }
 
@@ -204,17 +212,13 @@
   const int draftRow = currentBox() == MAILBOX_Drafts ? selectedRow(db) : -1;
   if (toolsMessages_sendMessageFromDialog(&m, dialog().lists[MAILBOX_Inbox], dialog().lists[MAILBOX_Sent]) != 0)
     return;
-  if (draftRow >= 0) {
-    // The draft goes only after a successful send, so a failure does not cost the user the text.
-    qvList_deleteMemberByIndex(dialog().lists[MAILBOX_Drafts], 1, draftRow + 1);
-    setModified(MAILBOX_Drafts);
-  }
+  // The draft goes only after a successful send, so a failure does not cost the user the text.
+  if (draftRow >= 0) deleteRow(MAILBOX_Drafts, draftRow);
   setModified(MAILBOX_Sent);
   toolsMessagesDialog_clear(db);
-  const int rows = qvList_getSize(toolsMessagesDialog_getCurrentMailbox());
-  // After a draft was sent the selection stays near its place: draft row 2 with two rows left
-  // selects row 1. Otherwise the present row is kept, or the first one when none was selected.
-  rebuild(db, draftRow >= 0 ? std::min(draftRow, rows - 1) : std::max(selectedRow(db), 0));
+  // After a draft was sent the selection stays near its place. Otherwise the present row is kept,
+  // or the first one when none was selected.
+  rebuild(db, draftRow >= 0 ? draftRow : std::max(selectedRow(db), 0));
   toolsMessagesDialog_update(db);
 }
 
